The choke, pedal, hit and soundless paths of the MIDI router each fill in channel and frame offset, push to the queue and count a lost event by themselves. The note table lookup with its range check is written out twice, in two different forms. A fix to one path can easily miss the others, and the live input and the offline renders all depend on these paths agreeing. Rewrite this part so that each of these rules is stated in one place. Queued events, outcome flags and drop counts must stay exactly as they are today.

The router builds a HitEvent in four places: for a soundless message, a choke, a pedal movement and a hit. Each place sets e.channel and e.offset itself, pushes the event itself and does its own accounting when the queue refuses it. The rules are the same every time, but nothing in the code says so, and a reader has to compare the four paths to find that out.

They are also spelled differently. The soundless path derives the channel from the status byte with (raw[0] & 0x0f) + 1, while the other three call message.getChannel(). It counts a loss with an if around the push, while the others first store the result in a flag and then add 0 or 1 to outcome.dropped. The pedal movement and the hit use aggregate initialisation with four positional values, and the choke and the soundless message assign field by field.

The lookup has the same problem. For key pressure, the code computes the key and falls back to piece::none when the key is outside 0 to mapKeyCount - 1. For a strike, it computes the same key, returns early on the inverted condition, and then loads the table entry in a separate statement. Both are correct today, but the bounds are written once as key >= 0 && key < mapKeyCount and once as key < 0 || key >= mapKeyCount, so a change to the key scheme has to be made twice.

None of this produces a wrong event at present. The risk lies in the next change: a new HitEvent field that every path must carry, or a new way of accounting for losses, needs four matching updates. A forgotten channel or offset would not fail to compile, because HitEvent gives both a default of 0. The event would then quietly take effect at the first frame of the block, or look as if it had not come from MIDI.

I therefore want three small functions in an unnamed namespace. mappedPiece turns a message and the note table into a PieceId. makeEvent fills in the piece, the velocity, the channel and the offset. pushOrDrop pushes the event, adds to outcome.dropped when the push fails, and returns whether the event went in.

Private member functions would be the obvious alternative, since noteMap and hitQueue are members. They would have to be declared in the class, though, and nothing about this cleanup concerns the interface. Free functions that take the table, the queue and the outcome as parameters keep it an implementation detail, and their signatures show exactly what each one touches.

I also consider letting pushOrDrop set the matching flag, for instance through a pointer to member. That would hide the one thing in which the paths really differ: a choke sets chokeQueued, a pedal movement sets pedalQueued, a hit sets hitQueued, and a soundless message sets no flag. Returning a bool leaves the assignment visible in each path, and the soundless path can simply ignore the result.

makeEvent deliberately leaves note, pedal and choke at the defaults of HitEvent, which are -1, -1 and false. That suits the pedal movement, whose initialiser spells out -1 for both note and pedal today. The choke then sets note and choke, the hit sets note and pedal, and the soundless message sets pedal and note from the raw bytes. What remains in each path is what is particular to that path.

A strike shows the equivalence. Take the bytes 0x99 0x26 0x64, which are channel 10, note 38 and velocity 100, and a table that maps that key to piece 6. The key is 9 * 128 + 38 = 1190. The present lines queue piece 6, velocity 100, note 38, pedal -1, channel 10 and the given offset, and they set hitQueued. With the new lines, mappedPiece returns 6, makeEvent supplies the piece, velocity, channel and offset, and the path adds note 38 and pedal -1, so the event is identical. If the queue is full, hitQueued is false and dropped is 1 both ways.

For a choke, take 0xa9 0x31 0x50, which is key pressure 80 on note 49, channel 10, with that key mapped to piece 0. Pressure 80 passes chokeThreshold, which is 64, and piece 0 is crash 1. Both versions queue piece 0, velocity 80, note 49 and choke true on channel 10, with pedal left at -1. At pressure 63 neither version queues a choke, because that comparison is not touched.

The one substitution that needs care is the channel of the soundless message. The check just before that event is built rejects a first byte below 0x80 or from 0xf0 upwards, so only channel messages get that far. For those, getChannel() yields the low four bits of the status byte plus 1, the same as the present expression. The example in the comment, 0x89 0x26 0x40, therefore still becomes pedal 137, note 38, velocity 64 and channel 10. A two-byte message still gets velocity 0, because the size > 2 condition moves along with the value.

For a strike whose key is out of range, the early return goes away, but the result does not change. mappedPiece returns piece::none, which is -1, and the piece::isValid check that follows returns the same outcome. outcome.strike is set before the lookup in both versions, so an unmapped note still reports a strike. The new functions are noexcept, allocate nothing and take no lock, which matters because the router may run on the audio thread when it handles a device's own MIDI.

Since the behaviour is meant to stay fixed, the useful tests compare whole events rather than just flags. I would send one message of each kind at a non-zero offset, with a take recording for the soundless one, and check every HitEvent field, including the ones left at their defaults. A second group should fill the queue and expect dropped to be 1 with the matching flag false for all four kinds. The existing router tests already expect dropped to be 1 for a hit lost to a full queue, so that case has a model to follow.

@@ -8,6 +8,37 @@
 #include "midi/MidiHitRouter.h"
 
 #include <algorithm>
+
+namespace
+{
+// The piece that the message's note is mapped to on its channel. An unmapped note gives
+// piece::none, and so does a key outside the table.
+PieceId mappedPiece (const NoteTable& noteMap, const juce::MidiMessage& message) noexcept
+{
+    const int key = mapKey (message.getChannel(), message.getNoteNumber());
+    return key >= 0 && key < mapKeyCount ? noteMap[(size_t) key].load() : piece::none;
+}
+
+// What every event carries. note, pedal and choke keep the defaults of HitEvent; a path that
+// needs them sets them itself.
+HitEvent makeEvent (PieceId id, int velocity, const juce::MidiMessage& message, int offset) noexcept
+{
+    HitEvent e;
+    e.piece = id;
+    e.velocity = velocity;
+    e.channel = message.getChannel();
+    e.offset = offset;
+    return e;
+}
+
+// Returns whether the event went into the queue; one lost to a full queue counts as dropped.
+bool pushOrDrop (HitQueue& hitQueue, const HitEvent& e, MidiHitRouter::Outcome& outcome) noexcept
+{
+    const bool queued = hitQueue.push (e);
+    outcome.dropped += queued ? 0 : 1;
+    return queued;
+}
+} // namespace
 
 MidiHitRouter::MidiHitRouter (const NoteTable& noteMapToUse, std::atomic<int>& pedalPositionToUse,
                               const std::atomic<bool>& hiHatCC4ToUse, HitQueue& hitQueueToUse) noexcept
@@ -43,17 +74,12 @@
     // channel.
     if (size < 2 || raw[0] < 0x80 || raw[0] >= 0xf0)
         return outcome;
-    HitEvent e;
-    e.piece = piece::soundlessMessage;
+    HitEvent e = makeEvent (piece::soundlessMessage, size > 2 ? (raw[2] & 0x7f) : 0, message, offset);
     // The pedal field carries the whole status byte here. The bytes 0x89 0x26 0x40 become pedal
     // 137, note 38, velocity 64, channel 10.
     e.pedal = raw[0];
     e.note = raw[1] & 0x7f;
-    e.velocity = size > 2 ? (raw[2] & 0x7f) : 0;
-    e.channel = (raw[0] & 0x0f) + 1;
-    e.offset = offset;
-    if (! hitQueue.push (e))
-        outcome.dropped += 1;
+    pushOrDrop (hitQueue, e, outcome);
     return outcome;
 }
 
@@ -65,21 +91,14 @@
     // notes choke as well.
     if (message.isAftertouch())
     {
-        const int note = message.getNoteNumber();
-        const int key = mapKey (message.getChannel(), note);
         const int pressure = message.getAfterTouchValue();
-        const PieceId id = key >= 0 && key < mapKeyCount ? noteMap[(size_t) key].load() : piece::none;
+        const PieceId id = mappedPiece (noteMap, message);
         if (pressure >= chokeThreshold && isChokeable (id))
         {
-            HitEvent e;
-            e.piece = id;
-            e.velocity = pressure;
-            e.note = note;
+            HitEvent e = makeEvent (id, pressure, message, offset);
+            e.note = message.getNoteNumber();
             e.choke = true;
-            e.channel = message.getChannel();
-            e.offset = offset;
-            outcome.chokeQueued = hitQueue.push (e);
-            outcome.dropped += outcome.chokeQueued ? 0 : 1;
+            outcome.chokeQueued = pushOrDrop (hitQueue, e, outcome);
         }
         return outcome;
     }
@@ -94,11 +113,8 @@
         if (hiHatCC4.load())
         {
             // The controller value travels in the field that holds the velocity of a hit.
-            HitEvent e { piece::pedalMovement, value, -1, -1 };
-            e.channel = message.getChannel();
-            e.offset = offset;
-            outcome.pedalQueued = hitQueue.push (e);
-            outcome.dropped += outcome.pedalQueued ? 0 : 1;
+            const HitEvent e = makeEvent (piece::pedalMovement, value, message, offset);
+            outcome.pedalQueued = pushOrDrop (hitQueue, e, outcome);
         }
     }
 
@@ -107,21 +123,15 @@
 
     // Set before the table lookup, so unmapped notes still reach MIDI learn.
     outcome.strike = true;
-    const int note = message.getNoteNumber();
-    const int key = mapKey (message.getChannel(), note);
-    if (key < 0 || key >= mapKeyCount)
-        return outcome;
-
-    const PieceId id = noteMap[(size_t) key].load();
+    const PieceId id = mappedPiece (noteMap, message);
     if (! piece::isValid (id))
         return outcome;
 
     // -1 marks a hit without a pedal position: another piece, or CC4 switched off.
     const int pedal = (id == piece::hihat && hiHatCC4.load()) ? pedalPosition.load() : -1;
-    HitEvent e { id, std::min ((int) message.getVelocity(), 127), note, pedal };
-    e.channel = message.getChannel();
-    e.offset = offset;
-    outcome.hitQueued = hitQueue.push (e);
-    outcome.dropped += outcome.hitQueued ? 0 : 1;
+    HitEvent e = makeEvent (id, std::min ((int) message.getVelocity(), 127), message, offset);
+    e.note = message.getNoteNumber();
+    e.pedal = pedal;
+    outcome.hitQueued = pushOrDrop (hitQueue, e, outcome);
     return outcome;
 }
